Setting up a test condition can fail halfway and leave things behind. When copying files fails in the SmallDisk constructor, its temporary directory stays in /tmp, and a tmpfs that is already mounted keeps covering the door directory. A failed ftruncate in fillLeaving leaks the open filler file. A FileSizeLimit that cannot set its limit leaves SIGXFSZ ignored. Later tests then run in a disturbed process or directory. These failures should clean up after themselves and still throw the same exceptions. Failing to delete the temporary directory should no longer be an error by itself.

These support classes promise that a condition lasts as long as its object, but that promise rests on the destructor. C++ runs a destructor only for an object whose constructor has finished. If the SmallDisk or FileSizeLimit constructor throws, whatever it has already changed stays changed. The same weakness exists on a smaller scale inside functions: the aside directory and the filler's descriptor are released by a plain statement near the end, which an exception skips.

The SmallDisk constructor shows it best. It creates the aside directory with mkdtemp, copies the door files there, mounts the tmpfs, copies the files back, and only then calls fs::remove_all(aside). Both fs::copy calls are the throwing overloads. If the first one throws, the aside directory remains in /tmp. If the second one throws, the aside directory remains and so does the mount, because setting mounted_ to true is of no use when the destructor never runs.

Take a door directory holding 100000 bytes of files and a SmallDisk of 65536 bytes. The mount succeeds, and the copy into it runs out of space and throws a filesystem_error. With the present code the caller gets that exception, but the tmpfs still covers path_ and the aside directory still holds its copy. DoorDir, which is meant to remove its directory at the end, probably then trips over a busy mount point. With the new code the same filesystem_error arrives, but the tmpfs is detached first and the aside directory is deleted during unwinding, so the original files are back in view.

For the two resources that must go on every way out of the function, I want a small scope guard, AtScopeEnd, which runs an action in its destructor. One guard removes the aside directory and another closes the filler's descriptor. Two dedicated owner classes, one for a directory and one for a descriptor, would also work, but each would repeat the same boilerplate for a single use. The guards are declared only after mkdtemp or open has succeeded, so they never act on a directory or descriptor that does not exist.

The mount and the signal action are different, because they must survive a successful constructor and be undone only on failure. A guard there would need a flag to disarm it, which is harder to read than saying it directly. So the second copy gets a try block whose handler calls umount2 with MNT_DETACH and rethrows, and the failing setrlimit branch restores oldAction_ before it throws. Splitting the constructors so that the destructor does run would mean changing the class declarations, which is more than this needs.

FileSizeLimit has a simple example too. With a hard limit of 1000000 bytes, asking for 2000000 makes setrlimit fail, since the soft limit may not exceed the hard one. Today "setrlimit failed" is thrown while SIGXFSZ stays ignored in the test process, and programs started later inherit that. With the new branch the message is the same, but the old signal action is back before the exception leaves. The limit itself needs no restoring, because a failed setrlimit has not changed it.

One behaviour does change. The guard's action runs in a destructor, which must not let an exception escape, so the aside directory has to be removed through the fs::remove_all overload that takes a std::error_code. If that removal fails, SmallDisk no longer throws. I think that is right: a leftover directory in /tmp says nothing about whether the small disk is usable, and an exception at that point would itself leave the tmpfs mounted. The successful path otherwise does the same work, and the aside directory is still gone when the constructor returns.

A test should create a SmallDisk too small for its directory's files, expect the exception, and then check that the door files are readable at their old path and that no new aside directory remains. It needs the privilege to mount, so it should be skipped where mounting is refused. A second test can request a FileSizeLimit above a finite hard limit and compare the SIGXFSZ action before and after. The ftruncate failure is hard to provoke, so I would leave the descriptor to review.

@@ -17,10 +17,30 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace e2e::load {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the action when the scope ends, whether by return or by exception. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // The whole value must be a positive decimal number: 25 is taken, while 25x, 0 and -3 give the
 // fallback.
@@ -36,19 +56,28 @@
   // The files go aside first: the mount hides what is beneath it.
   char aside[] = "/tmp/sprizzle-e2e-aside-XXXXXX";
   if (::mkdtemp(aside) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const AtScopeEnd removeAside([&aside] {
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+  });
   fs::copy(path_, aside, fs::copy_options::recursive);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // A refused mount is no exception: the reason is kept in whyNot_ and the directory still has its
   // files.
   if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     mounted_ = true;
-    fs::copy(aside, path_, fs::copy_options::recursive);
+    try {
+      fs::copy(aside, path_, fs::copy_options::recursive);
+    } catch (...) {
+      // No destructor follows a throwing constructor, so the mount is undone here.
+      ::umount2(path_.c_str(), MNT_DETACH);
+      throw;
+    }
     struct statvfs st {};
     if (::statvfs(path_.c_str(), &st) == 0) blockSize_ = static_cast<long>(st.f_bsize);
   } else {
     whyNot_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
   }
-  fs::remove_all(aside);
   filler_ = path_ + "/filler";
 }
 
@@ -65,6 +94,7 @@
   makeRoom();
   int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create the filler");
+  const AtScopeEnd closeFiller([fd] { ::close(fd); });
   const std::string block(static_cast<size_t>(blockSize_), 'x');
   off_t size = 0;
   for (;;) {
@@ -76,7 +106,6 @@
   size -= size % blockSize_;
   size -= static_cast<off_t>(freeBlocks) * blockSize_;
   if (::ftruncate(fd, size < 0 ? 0 : size) != 0) throw std::runtime_error("ftruncate failed");
-  ::close(fd);
 }
 
 void SmallDisk::makeRoom() { ::unlink(filler_.c_str()); }
@@ -93,7 +122,11 @@
   // Only the soft limit changes; the hard one stays, so the destructor can raise it again without
   // privileges.
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The signal is ignored by now, and no destructor follows to bring its old action back.
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
